Make jumps and launches reach the height they ask for. Today the rise falls short of `jumpHeight` or of the height given to `launch()`, and the shortfall grows with the length of the frame, so the same jump clears a ledge on a fast display and misses it on a slow one. A jump press that arrives while a launched character still counts as grounded also cuts a strong launch down to an ordinary jump. Heights should not depend on frame rate, and such a press should not weaken a launch. Standing on the ground should stay as it is.

Two separate things in `frame()` keep a character from reaching its height. The first is the integration. `jumpSpeed` derives the take-off speed from v² = 2gh, which holds for continuous motion under constant gravity. `frame()` then subtracts `gravity() * dt` from `velocity_.y` and moves by `velocity_ * dt`, so the whole frame is travelled at the speed that only applies at its end. While the character rises, that speed is the lowest of the frame, and each frame covers too little distance.

The example in the `jumpSpeed` comment shows the size of the error: a height of 1.8 under gravity 10 gives 6 m/s. With `dt` at 0.1, the present lines move at 5, 4, 3, 2, 1 and 0 m/s over six frames, which adds up to 1.5 m. With `dt` at 0.02, the same jump peaks at 1.74 m. The loss is the take-off speed times half a frame, so it depends on the display, because this code runs every frame and not at the fixed step.

The second cause is the jump branch. `launch()` stores a speed and leaves the movement to the next `frame()`. If the controller still reports grounded at that point and a jump is pressed or requested, the branch assigns `jumpSpeed(jumpHeight, gravity())` without looking at what `velocity_.y` already holds. A launch to 4 m under gravity 10 stores about 8.94 m/s, and a `jumpHeight` of 1.5 replaces that with about 5.48 m/s. One of the story activities launches the character this way, and a player who keeps pressing jump can probably hit that frame.

For the integration I use the average of the speeds at the start and the end of the frame. Under constant gravity the speed changes linearly, so the average times `dt` is the exact distance and not just a better estimate. In the 0.1 s example the frames now run at 5.5, 4.5, 3.5, 2.5, 1.5 and 0.5 m/s, which adds up to 1.8 m. At 0.02 s the sum is 1.8 m as well. The speed kept for the next frame is still the end speed, so `velocity_.y` follows the same sequence as before for a given jump.

I considered raising the take-off speed inside `jumpSpeed` to make up for the loss. That would need the length of frames that have not happened yet, and it would put a wrong number into `velocity_`. Moving the work to the fixed physics step would make the error constant, but it would not remove it, and the comment above `frame()` says why the character moves once per displayed frame: it and the camera should glide at the display's rate. Correcting the distance leaves that choice alone.

Standing needs separate care. On the ground the fall speed restarts from zero each frame, and the character is pushed down by gravity times `dt` squared. Averaging would halve that push. The controller probably copes with a smaller one, but its ground detection depends on these downward moves, and nothing about jump height calls for touching it. I therefore keep the end speed for the whole frame while the character is grounded and not rising, and both the push and the resulting speed stay as they are now.

The two kinds of frame become two small file-local functions, `airborneStep` and `restingStep`, which return the end speed and the distance together. Speed and distance are no longer related by a plain multiplication with `dt`, so returning both as one value makes it hard to update one and forget the other. The horizontal part is still multiplied by `dt` as before, and only the vertical component of the motion comes from the step.

For the launch, the jump takes effect only when its speed is at least the speed already stored. A weak launch followed by a jump press still becomes the full jump, while a stronger launch keeps its speed. When the launch wins, `jumped` stays false, but the jump trigger is not lost, because `launch()` has already called `feedAnimator(true)`. The press is still consumed, since `jumpRequested_ = false` runs whether or not a jump happened. The comparison accepts equality, so a jump that matches the stored speed counts as a jump, as it does today.

The order of the checks matters at the edges. I decide whether the character is standing after the jump has been applied, so a jump with a positive speed goes through the airborne step in its very first frame. That first frame has to be averaged too, or half of gravity times `dt` squared would still be missing from the height. A `jumpHeight` of zero gives a speed of zero, which counts as standing and moves exactly as it does now. The first frame after walking off an edge also uses the standing step while the controller still reports grounded, so it drops as far as it does today.

The ceiling check after the move keeps working, because `velocity_.y` still holds the end speed. Near the top of an arc a frame can have a small upward distance while its end speed is already negative. If the head touches something in that frame, the check leaves the speed alone, which is right because the character is already falling.

Callers will notice that jumps and launches go slightly higher than before and stay in the air a little longer, most of all at low frame rates. Falling in the air changes as well: with the average, a fall covers a little less distance per frame than with the end speed. Levels tuned around the old, shorter jumps should be checked, although the difference is only 6 cm in the 1.8 m example at 0.02 s.

A test should run the same jump at two quite different frame lengths and expect both peaks close to `jumpHeight`, and do the same for `launch()`. The peak should have a small tolerance, because the true top can fall between two frames and the sampled position is then slightly below it. A second test should call `launch(4.f)` and `jump()` on a grounded character before the next frame and expect the launch height. A third should launch to less than `jumpHeight`, request a jump and expect the full jump. Standing still for many frames should leave the character grounded.

@@ -1,9 +1,10 @@
 /*
  * Turns player and script input into a velocity, integrates gravity and jumps into it, and hands
- * the resulting displacement to the CharacterController once per frame. The grounded state read
- * before the move comes from an earlier move and decides whether a jump may start. Collision flags
- * from the move then correct the vertical speed, and the animator is fed last so that it sees the
- * result.
+ * the resulting displacement to the CharacterController once per frame. The vertical displacement
+ * in the air is exact for constant gravity, so jumps and launches reach their height at any frame
+ * rate. The grounded state read before the move comes from an earlier move; it decides whether a
+ * jump may start and whether the character is standing. Collision flags from the move then correct
+ * the vertical speed, and the animator is fed last so that it sees the result.
  */
 #include "engine/character/ThirdPersonCharacter.h"
 
@@ -26,11 +27,34 @@
     // which keeps the root real.
     return std::sqrt(2.f * std::max(height, 0.f) * gravity);
 }
+
+// The vertical part of one frame's motion, up positive.
+struct VerticalStep {
+    float speed;     // metres per second at the end of the frame
+    float distance;  // metres covered during the frame
+};
+
+VerticalStep airborneStep(float speed, float gravity, float dt) {
+    // Gravity changes the speed linearly, so the average of the first and the last speed gives the
+    // exact distance. The last speed alone would lose half a frame of take-off speed by the top:
+    // at 6 m/s and 0.1 s a jump of 1.8 would end at 1.5.
+    const float end = speed - gravity * dt;
+    return {end, (speed + end) * 0.5f * dt};
+}
+
+VerticalStep restingStep(float gravity, float dt) {
+    // The fall speed starts from zero every frame, so it does not build up while standing. The
+    // last speed counts for the whole frame here: this is no fall to get right but a push that
+    // keeps the controller in touch with the ground.
+    const float end = -gravity * dt;
+    return {end, end * dt};
+}
 }  // namespace
 
 void ThirdPersonCharacter::launch(float height) {
     // Replaces the vertical speed, so an earlier fall does not weaken the launch. The movement
-    // itself happens in the next frame().
+    // itself happens in the next frame(), where a jump pressed at the same time may raise this
+    // speed but not lower it.
     velocity_.y = jumpSpeed(height, gravity());
     feedAnimator(true);
 }
@@ -76,7 +100,8 @@
 }
 
 // Moved every frame rather than every physics step, so the character (and the camera after
-// it) glides at the display's rate; the sweeps do not need the fixed step.
+// it) glides at the display's rate; the sweeps do not need the fixed step. Frame lengths vary,
+// so the height of a jump must not depend on them (see airborneStep).
 void ThirdPersonCharacter::frame() {
     auto* controller = object().getComponent<CharacterController>();
     if (!controller) return;
@@ -93,23 +118,29 @@
     const Input* source = readInput && inputEnabled ? engine().service<Input>() : nullptr;
     const bool jumpPressed = jumpRequested_ || (source && source->actionDown("Jump"));
     const bool grounded = controller->isGrounded();
+    const float down = gravity();
     bool jumped = false;
     if (jumpPressed && grounded && inputEnabled) {
-        velocity_.y = jumpSpeed(jumpHeight, gravity());
-        jumped = true;
-    } else if (grounded && velocity_.y < 0.f) {
-        // Stops fall speed from building up while standing; this frame's gravity is still added
-        // below.
-        velocity_.y = 0.f;
+        const float takeOff = jumpSpeed(jumpHeight, down);
+        // A launch() since the last move still finds the character grounded. Its speed is kept
+        // when it is the higher one, and it has already set the animator's jump trigger.
+        if (takeOff >= velocity_.y) {
+            velocity_.y = takeOff;
+            jumped = true;
+        }
     }
+    // Read after the jump, so that the first frame of a jump or launch counts as airborne.
+    const bool standing = grounded && velocity_.y <= 0.f;
     // Cleared even when no jump happened, so a request made in the air is not kept for the
     // landing.
     jumpRequested_ = false;
-    velocity_.y -= gravity() * dt;
-    velocity_.x = horizontal.x;
-    velocity_.z = horizontal.z;
+    const VerticalStep vertical =
+        standing ? restingStep(down, dt) : airborneStep(velocity_.y, down, dt);
+    velocity_ = Vec3{horizontal.x, vertical.speed, horizontal.z};
 
-    const unsigned flags = controller->move(velocity_ * dt);
+    // The vertical distance is not the new speed times dt, so the motion is put together here.
+    const Vec3 motion{horizontal.x * dt, vertical.distance, horizontal.z * dt};
+    const unsigned flags = controller->move(motion);
     // Without this the character would hang under a ceiling until gravity used up its upward
     // speed.
     if ((flags & CollidedAbove) && velocity_.y > 0.f) velocity_.y = 0.f;
